When the fake logind in the screen lock tests fails to start, the test only says that it was not ready. The failing sd-bus call and its error are lost, errors that cannot pass are retried for about a second, and the serving thread runs on a connection that may never have started, or keeps looping after the connection breaks. A broken fake should state which call failed and why, and stop serving. The refusal case should also confirm that the fake really received the request for "auto", so that a broken fake is not mistaken for the lock's behaviour.

The fake logind has to be trustworthy, because every conclusion about the lock rests on what it answers. At present its constructor reduces a whole series of sd-bus calls to one boolean, `ready_`. The results of `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` are discarded, and the negative errno values from `sd_bus_start`, `sd_bus_add_object_vtable` and `sd_bus_request_name` are only compared with zero. When `ASSERT_TRUE(logind.ready())` fails, the output says that a value was false, and nothing more.

The second weakness is the serving thread. The constructor starts it unconditionally, even after `ready_` has settled to false. The loop then calls `sd_bus_process` and treats any result of 0 or below as "nothing left to process", so a negative errno is handled like an idle connection. The result of `sd_bus_wait` is ignored as well. On a connection that is not open I expect both calls to fail at once, so the 20 ms wait never happens and the thread spins until `stop_` is set.

Take an address whose socket does not exist, such as the nonexistent path that the first test already uses. Under the present lines `sd_bus_start` returns a negative value, `ready_` becomes false, the name loop is skipped, and the thread starts anyway and spins. The test learns only that `ready()` is false. Under the new lines the constructor returns straight after `sd_bus_start`, no thread exists, and `failure()` holds a text beginning with "sd_bus_start: " followed by the system's message for the error, probably the one for a missing file.

The name loop has a fault of its own. It retries up to 100 times with 10 ms between attempts, which is sensible while the bus has not yet noticed that an earlier fake let go of the name. With flags of 0, sd-bus reports that situation as `-EEXIST`. The loop, however, retries on any negative result. If the connection breaks and the call returns `-ENOTCONN`, the present code still sleeps through all 100 rounds, although waiting cannot help. I keep the limit and the interval, and continue only while the result is `-EEXIST`.

The simplest way to keep the reason is a small member function that takes the name of the call and its result. It returns true for a result of zero or more. Otherwise it stores the name and the errno message and returns false. Each setup call then becomes a check with an early return. The first failure is the one worth reading, since later ones usually follow from it, so `succeeded` never overwrites a reason that is already stored.

I considered throwing from the constructor instead. That would also give a message, but the destructor would not run for a partly built object, so the bus would need separate cleanup. Recording the failure keeps the destructor as the single place that closes the bus, and it keeps the existing pattern in which the test asserts on the fake right after making it. I also considered streaming a message after the existing `ready()` assertion, but then two members would say the same thing. An empty `failure()` already means that nothing has gone wrong, so it can replace `ready()` entirely.

Early returns have one consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which would terminate the process from inside a destructor. The join therefore has to depend on `joinable()`. Closing the bus stays as it is. `bus_` starts as a null pointer, and `sd_bus_flush_close_unref` accepts null, so even a failed `sd_bus_new` is harmless there.

The stored reason is written on both threads: by the constructor during setup, and later by the serving thread if the connection breaks. The test thread reads it through `failure()`. It therefore needs the same mutex that protects the recorded requests. Contention does not matter here, and `succeeded` takes the lock only when a call has actually failed. The handler's own use of the mutex is not nested inside it either, because the result of `sd_bus_process` is examined after that call has returned.

In the serving loop I distinguish three outcomes of `sd_bus_process`. A negative result ends the loop and is recorded, a positive one goes round again because more may be queued, and zero leads to the wait. For `sd_bus_wait`, an interrupted call is not a broken connection. Some versions of sd-bus may return `-EINTR` when a signal arrives, so I let that value pass and simply go round again. Any other negative value is recorded and ends the loop. Healthy behaviour stays as it is, including the 20 ms limit on how long a stop can go unnoticed.

With that in place, the existing accepting case can check `failure()` twice. The first check, straight after construction, replaces `ready()` and must stay fatal, since nothing after it makes sense without a fake. The second comes after the lock attempt and shows whether the connection broke while the fake was supposed to be serving. Without it, a broken connection would appear only as an unexpected error kind from the lock or as a request missing from the fake's list.

The refusing case has a gap that matters more. It expects `LockError::Kind::refused`, and `LockError` documents that kind as the login manager answering the request with an error. The handler returns `-EINVAL` if it cannot read the message, and sd-bus sends that to the caller as an error too. The test could then pass without the fake ever reaching its deliberate refusal. Since the handler records the session before it replies, checking the recorded requests closes the gap.

I do not compare the whole list in the refusing case. The accepting case proves that the first session asked for is "auto", and the lock cannot know before the answer that this fake will refuse, so the first request must be the same here. Whether the lock tries something further after a refusal is not something this test establishes, and it should not pin it down by accident. Asserting that the list is not empty and that its first entry is "auto" is exactly what follows.

The fake's failure reporting deserves tests as well, because otherwise it would run only on a bad day. One test builds a fake on the nonexistent socket path and expects the reason to begin with "sd_bus_start: ", with no requests recorded. It needs no private bus, so it runs even where dbus-daemon is missing. I compare only the beginning of the text, because the rest is the system's wording of the error and can differ between C libraries.

The other test puts two fakes on one private bus. The first owns the name, so the second gets `-EEXIST` on all 100 attempts and ends with a reason that begins with "sd_bus_request_name: ". This costs about a second, which is acceptable for exercising the retry limit. Under the present lines the second fake would also start a serving thread without the name. Under the new lines it does not serve, the lock still succeeds through the first fake, and the second records no request although it was built to refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logind screen lock reports success, refusal and absence, using a private system
  * bus and a fake logind. The fake registers its object and its name on the calling thread, then
- * serves calls on its own thread until it is destroyed. Each attempt makes a new lock and turns
- * its outcome into an optional error kind, where empty means the lock succeeded.
+ * serves calls on its own thread until it is destroyed or its connection fails. It keeps the reason
+ * for a failure, so that a broken fake is not mistaken for a broken lock. Each attempt makes a new
+ * lock and turns its outcome into an optional error kind, where empty means the lock succeeded.
  */
 #include "HelperMissing.h"
 #include "PrivateSystemBus.h"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace amberglade {
@@ -37,49 +41,71 @@
 // Stands in for logind's LockSession on a bus, answering from a thread of its own.
 class FakeLogind {
 public:
-    // The constructor finishes all its own bus calls and settles ready_ before the thread starts,
-    // because an sd_bus connection must not be used by two threads at once.
+    // The constructor finishes all its own bus calls before the thread starts, because an sd_bus
+    // connection must not be used by two threads at once. It gives up at the first call that fails,
+    // without starting the thread, and failure() then tells which call that was.
     FakeLogind(const std::string& address, bool refuses) : refuses_(refuses) {
-        sd_bus_new(&bus_);
-        sd_bus_set_address(bus_, address.c_str());
+        if (!succeeded("sd_bus_new", sd_bus_new(&bus_))) return;
+        if (!succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str()))) return;
         // Makes sd-bus greet the bus daemon on start, without which the connection could not own a
         // name.
-        sd_bus_set_bus_client(bus_, 1);
-        ready_ =
-            sd_bus_start(bus_) >= 0 && sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                                                "org.freedesktop.login1.Manager", vtable, this) >= 0;
+        if (!succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1))) return;
+        if (!succeeded("sd_bus_start", sd_bus_start(bus_))) return;
+        if (!succeeded("sd_bus_add_object_vtable",
+                       sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", vtable, this))) {
+            return;
+        }
         // The bus may not yet have noticed that an earlier fake let go of the name.
-        bool named = false;
+        int named = -EEXIST;
         // Tries for about a second, 100 times 10 ms. With flags of 0 the request neither queues
-        // nor replaces an owner, so it fails while another connection holds the name.
-        for (int i = 0; ready_ && !named && i < 100; ++i) {
-            named = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
-            if (!named) std::this_thread::sleep_for(10ms);
-        }
-        ready_ = ready_ && named;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                // A positive result means there may be more to process, so the thread waits only
-                // once nothing is left. The wait is in microseconds: at 20 ms, a stop is noticed
-                // soon.
-                if (sd_bus_process(bus_, nullptr) <= 0) sd_bus_wait(bus_, 20'000);
-            }
-        });
+        // nor replaces an owner, so it fails with -EEXIST while another connection holds the name.
+        // Waiting does not help against any other error.
+        for (int i = 0; named == -EEXIST && i < 100; ++i) {
+            named = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+            if (named == -EEXIST) std::this_thread::sleep_for(10ms);
+        }
+        if (!succeeded("sd_bus_request_name", named)) return;
+        thread_ = std::thread([this] { serve(); });
     }
     ~FakeLogind() {
         // The thread has to be gone before the bus it uses is closed.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         sd_bus_flush_close_unref(bus_);
     }
 
-    bool ready() const { return ready_; }
+    // The first sd-bus call that failed and why, or empty while nothing has gone wrong.
+    std::string failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
     std::vector<std::string> requests() const {
         const std::lock_guard lock(mutex_);
         return requests_;
     }
 
 private:
+    // Takes the result of an sd-bus call, a negative errno on failure, and keeps the first failure.
+    bool succeeded(const char* call, int result) {
+        if (result >= 0) return true;
+        const std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = std::string(call) + ": " + std::generic_category().message(-result);
+        return false;
+    }
+
+    void serve() {
+        while (!stop_) {
+            const int processed = sd_bus_process(bus_, nullptr);
+            if (!succeeded("sd_bus_process", processed)) return;
+            // There may be more to process, so the thread waits only once nothing is left.
+            if (processed > 0) continue;
+            // The wait is in microseconds: at 20 ms, a stop is noticed soon. A signal may cut it short.
+            const int waited = sd_bus_wait(bus_, 20'000);
+            if (waited != -EINTR && !succeeded("sd_bus_wait", waited)) return;
+        }
+    }
+
     static int lockSession(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakeLogind*>(userdata);
         const char* session = nullptr;
@@ -107,10 +133,11 @@
 
     bool refuses_;
     sd_bus* bus_ = nullptr;
-    bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    // Guards failure_ and requests_.
     mutable std::mutex mutex_;
+    std::string failure_;
     std::vector<std::string> requests_;
 };
 
@@ -132,6 +159,12 @@
     EXPECT_EQ(failureOfLock(), LockError::Kind::unavailable);
 }
 
+TEST_F(ScreenLockTest, AFakeLogindWithoutABusNamesTheCallThatFailed) {
+    FakeLogind logind("unix:path=/nonexistent/amberglade/system_bus_socket", false);
+    EXPECT_EQ(logind.failure().find("sd_bus_start: "), 0u) << logind.failure();
+    EXPECT_TRUE(logind.requests().empty());
+}
+
 TEST_F(ScreenLockTest, LogindIsAskedToLockTheCallersSessionAndItsAnswerCounts) {
     std::string whyNot;
     const auto bus = testing::PrivateSystemBus::start(whyNot);
@@ -141,16 +174,35 @@
     {
         // The inner scopes end one fake before the next asks for the same name.
         FakeLogind logind(bus->address(), false);
-        ASSERT_TRUE(logind.ready());
+        ASSERT_EQ(logind.failure(), "");
         EXPECT_EQ(failureOfLock(), std::nullopt);
         // logind takes "auto" to mean the session of the caller.
         EXPECT_EQ(logind.requests(), (std::vector<std::string>{"auto"}));
+        EXPECT_EQ(logind.failure(), "");
     }
     {
         FakeLogind logind(bus->address(), true);
-        ASSERT_TRUE(logind.ready());
+        ASSERT_EQ(logind.failure(), "");
         EXPECT_EQ(failureOfLock(), LockError::Kind::refused);
-    }
+        // The refusal has to be the fake's own, not an error for a request it could not read.
+        ASSERT_FALSE(logind.requests().empty());
+        EXPECT_EQ(logind.requests().front(), "auto");
+        EXPECT_EQ(logind.failure(), "");
+    }
+}
+
+TEST_F(ScreenLockTest, AFakeLogindThatCannotHaveTheNameSaysSoAndDoesNotServe) {
+    std::string whyNot;
+    const auto bus = testing::PrivateSystemBus::start(whyNot);
+    if (!bus) HELPER_MISSING() << whyNot;
+
+    FakeLogind owner(bus->address(), false);
+    ASSERT_EQ(owner.failure(), "");
+    // Uses up all its tries, since the owner keeps the name.
+    FakeLogind latecomer(bus->address(), true);
+    EXPECT_EQ(latecomer.failure().find("sd_bus_request_name: "), 0u) << latecomer.failure();
+    EXPECT_EQ(failureOfLock(), std::nullopt);
+    EXPECT_TRUE(latecomer.requests().empty());
 }
 
 }  // namespace
